Synthetic recordings whose noise peaks pass full scale are written to 16-bit files with those peaks wrapped round to the opposite sign, which adds noise the test never asked for. They should be limited at full scale instead, in mono and stereo recordings alike. Float recordings must keep their samples untouched.

Both writing helpers collect the synthesizer's floats in `frames` exactly as they come and leave the conversion to 16 bits to `sf_writef_float`. By default, libsndfile does not clip in that conversion. It multiplies by 32767, rounds, and stores the low 16 bits, so a sample above 1.0 comes back negative. The key-down tone peaks at 0.25 by default, but `snr_db` counts the noise in 2500 Hz only. At a high sample rate the noise over the whole band is therefore much stronger, and its peaks can probably pass 1.0. Each wrapped peak is then a jump of nearly the whole range, so the file holds more noise than the settings describe.

A sample of 1.25 shows the effect. It scales to about 40959, which is stored as -24577 and read back as roughly -0.75. With the sample held to 1.0 first, the file stores 32767. A sample of 0.5 is stored as before, because the clamp returns it unchanged.

libsndfile has a clipping switch, `SFC_SET_CLIPPING`, but I prefer `std::clamp` before the write. The switch selects other conversion routines, whose scaling and rounding can differ slightly even for samples within range. `make_raw_bytes` already clamps to ±1.0 and multiplies by 32767, so clamping here keeps WAV files in step with the raw bytes made from the same samples. That matters wherever a test expects the same rows from both.

The exception is `SF_FORMAT_FLOAT` in `write_sound`. A float file has no such limit and may carry NaN on purpose, so its samples go through untouched, and the subtype bits of `format` decide this. `write_stereo` always writes `SF_FORMAT_PCM_16` and needs no such check. The comment about the mean of the channels also has to change, since the mean is now the sample as written, which for a clipped peak is not the original. A test of the helpers should pin that 1.25 and -1.25 keep their signs when read back.

@@ -62,8 +62,15 @@
     }
     std::vector<float> frames;
     // Frames are interleaved, so each sample is repeated once per channel: with two channels, a, b
-    // becomes a, a, b, b. The mean of the channels is then the original sample again.
-    for (float sample : mono) frames.insert(frames.end(), static_cast<std::size_t>(channels), sample);
+    // becomes a, a, b, b. The mean of the channels is then the sample as written again.
+    // A sample past full scale is held there, as a sound card holds it. libsndfile does not clip
+    // unless told to: in a 16-bit WAV, 1.25 would wrap round and come back as about -0.75. A float
+    // file has no such limit and takes every sample as it is, NaN included.
+    const bool is_float = (format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT;
+    for (const float sample : mono) {
+      const float written = is_float ? sample : std::clamp(sample, -1.0f, 1.0f);
+      frames.insert(frames.end(), static_cast<std::size_t>(channels), written);
+    }
     // A block at a time, as a program writing a recording does: given a
     // minute at once, the Windows prefix's codecs overflow the stack.
     constexpr std::size_t block = 4096;
@@ -90,7 +97,11 @@
     std::vector<float> frames;
     // One frame is the left sample followed by the right one. The loop runs over the left
     // channel's length and indexes the right one unchecked, so the right must be at least as long.
-    for (std::size_t n = 0; n < left.size(); ++n) frames.push_back(left[n]), frames.push_back(right[n]);
+    // Samples are held to full scale, for the reason write_sound gives.
+    for (std::size_t n = 0; n < left.size(); ++n) {
+      frames.push_back(std::clamp(left[n], -1.0f, 1.0f));
+      frames.push_back(std::clamp(right[n], -1.0f, 1.0f));
+    }
     sf_writef_float(sound, frames.data(), static_cast<sf_count_t>(left.size()));
     sf_close(sound);
     return path;
